The formatter fuzz target claims to try any output size, up to "beyond the runtime's largest buffer". In fact it only tries even sizes from 0 to 510. Size 1, where only the terminating zero fits, is never tried, and neither are 511 and 512, although `MBX_PRINT_BUFFER_SIZE` is 512. An off-by-one at any of these sizes would go unnoticed.

Please make the target reach every size from 0 to 512 with the checks it has today. Saved inputs must keep their byte layout and still exercise the size they select now. The comments should state the true range.

The size under test comes from a single input byte: `parse` sets `in.size = next() * 2u`. The byte runs from 0 to 255, so the size runs from 0 to 510 and is always even. The comment on that line says this goes beyond the runtime's largest buffer, and the file's first line promises any output size. Neither statement is true, because `mobex.h` defines `MBX_PRINT_BUFFER_SIZE` as 512.

The doubling causes two separate gaps. The first is parity: no input can select an odd size, however long the fuzzer runs, because nothing else feeds into the size. The second is the upper end, since 511 and 512 lie past the largest product. The second gap matters because 512 is the size of `MBX_Print_Buffer`, and the header says that text formatted there is cut at 511 characters. That is a size the real program uses.

Size 1 is the most valuable of the missing sizes. It is the smallest buffer in which the formatter may write anything, and the zero takes all of it. A bound computed as size minus one is 0 there, which is exactly where an off-by-one tends to show. Today the sizes step from 0, where nothing may be written, straight to 2, where one character fits.

Take the format `abc` with a size byte of 0. Under the present code the size is 0, the target also does the 4096-byte run, checks only that `n` is 0, and returns without using the large result. With the new code the same input is checked at sizes 0, 1 and 2. Size 0 still expects a result of 0. Size 1 expects 0 characters and a zero in the first byte, and size 2 expects one character, `a`, followed by the zero. At the other end, a size byte of 255 gives 510 today, and will give 510, 511 and 512.

The most obvious remedy is to read the size from two bytes. I don't want that, because every byte after the size would shift by one, and any saved input would then decode to a different format and different arguments. It would also spend most of the 65,536 values on sizes far above anything the runtime uses. Dropping the multiplication would give odd sizes but end at 255, below even the 256 bytes of `Log_Buffer`. Taking the parity from some other byte would tie two unrelated parts of the input together.

So I keep the byte and its meaning, and let it stand for a short run of sizes: twice its value and the next two. Two sizes per byte would fix the parity but stop at 511. The third size brings the last byte value to 512. It also means that neighbouring byte values overlap by one even size, which is a little redundant but harmless. Because the first of the three is the size selected today, a saved input that currently exercises some size still exercises it, with the same format and arguments.

The false comment is what let this gap stand, so I would rather have the compiler check the claim than just reword it. The step, the number of sizes per input and the resulting maximum become constants, and a `static_assert` compares the maximum with `MBX_PRINT_BUFFER_SIZE`. If that buffer ever grows, the fuzz target stops compiling until its range follows. The 4096 of the reference run gets a name too, with an assertion that it exceeds the largest bounded size, because the prefix comparison only makes sense if the reference has more room.

With three sizes per input, the checks in `LLVMFuzzerTestOneInput` have to run once for each size. Size 0 currently ends the whole function early with `return 0`, and that would skip sizes 1 and 2 if it stayed inside a loop there. I therefore move the checks into a function, `check_size`, where returning for size 0 ends only that one check. The reference run doesn't depend on the bounded size, so it is done once and shared by the three comparisons.

The conditions themselves stay as strict as they are. The result must not be negative and must be less than the size, the byte at index `n` must be zero, `n` must equal the smaller of `whole` and the size minus one, and the first `n` bytes must match the large run. I only compute the size minus one once, as `room`, so `n > room` says the same as today's comparison with the size. These conditions follow from what the header promises for `MBX_Format`, so they should hold at the new sizes as well.

There are two side effects to accept. Each input now takes four formatter runs instead of two, which lowers the throughput, although three of the four are bounded by at most 512 bytes. The reference run also moves ahead of the bounded ones. That is safe as long as `run` starts every call from the same argument texts, which it probably does because `%n` can write into them, but I will confirm it.

The size byte alone no longer tells which size failed. The failing size is an argument of `check_size`, so it should appear in the stack trace of an abort. I also rename the field to `first_size`, so that nobody reads it as the only size. The input description and the file's opening comment need to state the real range, and I will correct both along with the code. For seeds, size bytes 0 and 255 with a plain text format are the ones worth replaying, since they cover both ends of the range.

@@ -1,4 +1,5 @@
-// libFuzzer target of the bounded formatter: any format, any output size.
+// libFuzzer target of the bounded formatter: any format, any output size
+// from 0 to that of the runtime's largest text buffer, odd or even.
 // Every argument word is the address of a writable, zero-terminated string,
 // so whichever conversion takes it (s, n, a number, a width) stays in bounds;
 // what must hold is that nothing is written past the size, that the text is
@@ -20,6 +21,19 @@
 constexpr size_t kStrings = 4;
 constexpr size_t kStringSize = 40;
 
+// The size byte picks an even size; each input is checked there and at the
+// next two sizes. So odd sizes are reached too, size 1 (room for the zero
+// alone) among them, and the 256 size bytes together leave no size out from
+// 0 to kMaxSize.
+constexpr uint32 kSizeStep = 2;
+constexpr uint32 kSizesPerInput = kSizeStep + 1;
+constexpr uint32 kMaxSize = 255 * kSizeStep + kSizesPerInput - 1;
+static_assert(kMaxSize >= MBX_PRINT_BUFFER_SIZE, "the sizes reach the runtime's largest text buffer");
+
+// The size of the reference run, which the bounded runs are compared with.
+constexpr uint32 kWholeSize = 4096;
+static_assert(kWholeSize > kMaxSize, "the reference run has more room than any bounded one");
+
 char strings[kStrings][kStringSize];
 
 int format_into(char *buf, uint32 size, const char *fmt, ...)
@@ -39,8 +53,10 @@
 
 // Input: [size byte][format, up to a zero or 64 characters][argument
 // selectors, one byte per word][string texts]; missing bytes count as 0.
+// The size byte stands for kSizesPerInput sizes: kSizeStep times its value
+// and the ones that follow.
 struct Input {
-    uint32 size;
+    uint32 first_size;
     char *args[kArgs];
     char texts[kStrings][kStringSize];
     std::vector<char> fmt;
@@ -51,7 +67,7 @@
     if (len < 1) return false;
     size_t pos = 0;
     auto next = [&]() -> uint8_t { return pos < len ? data[pos++] : 0; };
-    in.size = next() * 2u; // 0 to 510: beyond the runtime's largest buffer
+    in.first_size = next() * kSizeStep; // 0 to 510, always even
     in.fmt.clear();
     while (pos < len && in.fmt.size() < kMaxFormat && data[pos] != 0) in.fmt.push_back(static_cast<char>(data[pos++]));
     in.fmt.push_back(0);
@@ -79,22 +95,31 @@
     return n;
 }
 
+// One bounded run, held against the reference run: its text in large, its
+// result in whole.
+void check_size(const Input &in, uint32 size, const std::vector<char> &large, int whole)
+{
+    std::vector<char> small;
+    int n = run(in, size, small);
+    if (size == 0) {
+        if (n != 0) std::abort();
+        return;
+    }
+    const int room = static_cast<int>(size) - 1; // characters that fit before the zero
+    if (n < 0 || n > room) std::abort();
+    if (small[n] != 0) std::abort();
+    if (n != (whole < room ? whole : room)) std::abort();
+    if (std::memcmp(small.data(), large.data(), n) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len)
 {
     static Input in;
     if (!parse(data, len, in)) return 0;
-    std::vector<char> small, large;
-    int n = run(in, in.size, small);
-    int whole = run(in, 4096, large);
-    if (in.size == 0) {
-        if (n != 0) std::abort();
-        return 0;
-    }
-    if (n < 0 || static_cast<uint32>(n) >= in.size) std::abort();
-    if (small[n] != 0) std::abort();
-    if (n != (whole < static_cast<int>(in.size) - 1 ? whole : static_cast<int>(in.size) - 1)) std::abort();
-    if (std::memcmp(small.data(), large.data(), n) != 0) std::abort();
+    std::vector<char> large;
+    int whole = run(in, kWholeSize, large);
+    for (uint32 k = 0; k < kSizesPerInput; k++) check_size(in, in.first_size + k, large, whole);
     return 0;
 }
